The read-me window tests pass for behaviour they are meant to rule out. The final rewrite in the reload test could be caught by file length alone. The bytes used without a mark are not valid UTF-8, so a window that guesses the encoding would pass. Two tests give the window no UI, so a false error report goes unnoticed. Please tighten these tests to cover same-length changes, unmarked bytes that also read as UTF-8, a file holding just the mark, keeping the reading place in a marked file with bare line feeds, adjacent and trailing line breaks, and unwanted reports. The window itself should stay as it is.

The opening comment promises three things about each activation: it reloads the file only if it changed, it reports a missing file once, and it picks the encoding by the byte-order mark. The checks behind those promises are looser than the wording. A wrong implementation of TReadMeForm can satisfy them, so the fault is in the logic of the tests and that is where I fix it. I keep every existing expectation and choose inputs that separate right behaviour from a near miss.

The reload test ends by writing "new\n" and expecting the memo to show it. Before that, the memo holds a text in which scroll position 30 is meaningful, so it is certainly much longer than four bytes. A form that compared only file lengths would see a difference and pass. Writing "old\n" straight afterwards closes that hole, because both strings are four bytes long. A length comparison leaves "new\n" in the memo and fails, while a form that notices the content shows "old\n". The write also follows at once, so a coarse modification time would probably not be enough either.

I considered proving that nothing was reloaded by putting a marker text into Memo1 and checking that it survives an activation. That would be wrong here. The form's header declares only the file path and the UI pointer as private state, so the form probably compares the file with what the memo holds. A marker would then look like a changed file, and a correct form would fail. Scroll position stays the better witness, and the existing test already uses it.

That witness deserves a second input. If the comparison goes through the memo's text, line breaks matter, because the memo gives back "\n" where the file may hold "\r\n" or a bare "\n". The mark matters too, since it is in the file but not in the shown text. I therefore write a marked UTF-8 file of two hundred lines with bare line feeds, scroll to 30, activate again and expect 30. A form that forgot to normalise the breaks or to drop the mark before comparing would reload every time, and the reader would probably lose their place.

The decoding test has a similar blind spot. Its unmarked input starts with 0x93, which cannot begin a UTF-8 character, so a form that guesses UTF-8 whenever the bytes are valid would still fall back to code page 932 and show "日本 ①\n". The header of the form says that the file is code page 932, or UTF-8 after a mark, so guessing is not the contract. The bytes C3 A9 tell the two apart. They are "é" in UTF-8, but in code page 932 they are the two half-width kana "ﾃｩ". Without a mark the memo must show "ﾃｩ\n", and a guessing form would show "é\n".

The same two bytes after EF BB BF must then show "é\n", so the pair demonstrates that the mark alone decides. I follow it with a file that holds just the three mark bytes. The expected text is empty, and because the memo still holds "é\n" at that point, the check also requires the old text to be cleared. A form that strips the mark only when something follows it would show a stray character here.

Reports are the third gap. The decoding test and the shipped read-me test both pass nullptr as the UI, so a form that decoded the text correctly but also reported an error would leave no trace in them. Handing each a ScriptedUi and expecting shown to be empty makes such a report visible. In the reload test the list already holds the one message from before the file existed, so the right expectation at the end is a size of 1, not an empty list. I leave open whether a second activation with the file still missing should report again, because the existing checks do not settle that.

NormaliseLineBreaks has one example today, "a\rb\nc\r\nd", in which a letter follows every break. It never shows what happens when breaks touch or when a CR is the last byte. A loop that looks at the next character before deciding can go wrong in exactly those places. With "a\r" the result must be "a\r\n", and with "a\r\r\nb" it must be "a\r\n\r\nb", since the first CR stands alone and the second belongs to the pair. The reversed order "\n\r" is two breaks by the same rule, and an existing double CR LF must come through unchanged.

These break cases go into a test of their own, so that a failure names the situation and the simple example keeps its own comment. The scrolling case also stands alone, because it needs a long marked file that would obscure the short inputs of the decoding test. The other checks extend existing tests, since they continue the same sequence of writes and activations.

The opening comment has to follow, so it now mentions changes at the same length, readable files that cause no report, and unmarked bytes that are code page 932 whatever they look like. All expectations rest on the declared contract of the form and of NormaliseLineBreaks, so I expect them to hold with the program as it stands. The one I would watch first is the scroll check on the marked file, because it depends on how the form compares texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-me window through FormActivate. Each activation reloads the file only if it
- * changed, reports a missing file through the UI once, and decodes UTF-8 after a byte-order mark
- * or code page 932 without one. The shipped read-me must be UTF-8 with a mark that is not shown,
+ * changed, even at the same length, reports a missing file through the UI once and a readable one
+ * not at all, and decodes UTF-8 after a byte-order mark or code page 932 without one, whatever the
+ * bytes look like. The shipped read-me must be UTF-8 with a mark that is not shown,
  * and a press on the middle panel closes the window.
  */
 #include "gui/readme_form.h"
@@ -26,6 +27,16 @@
 // Lone CR and lone LF each become CRLF, while an existing CRLF stays one break rather than two.
 TEST(TheReadMe, TurnsEveryLineBreakIntoCrLf) { EXPECT_EQ(NormaliseLineBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd"); }
 
+// Only a CR directly before an LF makes a pair; breaks that touch otherwise count one by one.
+TEST(TheReadMe, KeepsTheNumberOfLineBreaksThatTouchOrEndTheText) {
+  EXPECT_EQ(NormaliseLineBreaks("a\r"), "a\r\n");
+  EXPECT_EQ(NormaliseLineBreaks("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseLineBreaks("a\r\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseLineBreaks("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormaliseLineBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
+}
+
 TEST(TheReadMe, ReloadsOnlyAChangedFileAndReportsAMissingOne) {
   TempDir dir;
   ScriptedUi ui;
@@ -47,17 +58,53 @@
   dir.write("readme.txt", "new\n");
   form.FormActivate();
   EXPECT_EQ(form.Memo1->toPlainText(), "new\n");
+  // As long as the text before it, so the length does not give the change away.
+  dir.write("readme.txt", "old\n");
+  form.FormActivate();
+  EXPECT_EQ(form.Memo1->toPlainText(), "old\n");
+  // Still only the report from before the file was there.
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// Neither the mark, which is not shown, nor bare line feeds make an unchanged file look changed.
+TEST(TheReadMe, KeepsThePlaceInAnUnchangedMarkedFileWithBareLineFeeds) {
+  TempDir dir;
+  ScriptedUi ui;
+  TReadMeForm form(dir.file("readme.txt"), &ui);
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 0; i < 200; ++i) text += "日本 line " + std::to_string(i) + "\n";
+  dir.write("readme.txt", text);
+  form.resize(500, 460);
+  form.FormActivate();
+  EXPECT_TRUE(form.Memo1->toPlainText().startsWith("日本 line 0\n"));
+  form.Memo1->verticalScrollBar()->setValue(30);
+  form.FormActivate();
+  EXPECT_EQ(form.Memo1->verticalScrollBar()->value(), 30);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(TheReadMe, ReadsUtf8AfterAMarkAndCodePage932WithoutOne) {
   TempDir dir;
-  TReadMeForm form(dir.file("readme.txt"), nullptr);
+  ScriptedUi ui;
+  TReadMeForm form(dir.file("readme.txt"), &ui);
   dir.write("readme.txt", "\xEF\xBB\xBF日本 Café ①\r\n");
   form.FormActivate();
   EXPECT_EQ(form.Memo1->toPlainText(), "日本 Café ①\n");
   dir.write("readme.txt", "\x93\xFA\x96\x7B \x87\x40\r\n");
   form.FormActivate();
   EXPECT_EQ(form.Memo1->toPlainText(), "日本 ①\n");
+  // C3 A9 is valid in both: two half-width kana in code page 932, one letter in UTF-8.
+  dir.write("readme.txt", "\xC3\xA9\n");
+  form.FormActivate();
+  EXPECT_EQ(form.Memo1->toPlainText(), "ﾃｩ\n");
+  dir.write("readme.txt", "\xEF\xBB\xBF\xC3\xA9\n");
+  form.FormActivate();
+  EXPECT_EQ(form.Memo1->toPlainText(), "é\n");
+  // A mark with nothing after it is an empty text.
+  dir.write("readme.txt", "\xEF\xBB\xBF");
+  form.FormActivate();
+  EXPECT_EQ(form.Memo1->toPlainText(), "");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(TheReadMe, IsShippedAsUtf8AfterAMark) {
@@ -66,8 +113,10 @@
   // must not begin with U+FEFF.
   ASSERT_EQ(shipped.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_TRUE(IsValidUtf8(shipped.substr(3)));
-  TReadMeForm form(std::string(TEMPOINK_BUILD_DIR) + "/bin/readme.txt", nullptr);
+  ScriptedUi ui;
+  TReadMeForm form(std::string(TEMPOINK_BUILD_DIR) + "/bin/readme.txt", &ui);
   form.FormActivate();
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(form.Memo1->toPlainText().contains("設定ファイル"));
   EXPECT_FALSE(form.Memo1->toPlainText().startsWith(QChar(0xFEFF)));
 }
